AppGuard can refuse to run when no other copy is alive. A segment left by a copy that died after this guard was built counts as a running copy, and calling tryToRun() while already holding the segment fails. Both cases should let the program run.

isAnotherRunning() treats a successful attach() as proof of a live copy. That does not hold where a segment outlives its processes: attach() also succeeds on a segment that nobody holds any more. Suppose another copy is alive when this guard is constructed and is killed before the check. Today attach() returns true, detach() removes the segment because it was the last holder, and the function still returns true. The answer is wrong, and a second call would find nothing.

The detach() already separates the two situations, so I only need to look again after it. A live copy keeps the segment, so a second attach() succeeds and the result stays true. An abandoned segment is gone, so the second attach() fails and the result becomes false. Both probes stay within one hold of memLock, so another guard that takes the semaphore cannot create or give up the segment between them. Checking the error code of the first attach() would not help, because that call succeeds in both situations.

The other case is in tryToRun(). When this guard is already attached, isAnotherRunning() returns false, and the code goes on to sharedMem.create(). That runs into the guard's own segment and gives AlreadyExists, so a second call returns false, and the failure handling further down probably detaches the segment as well. The header promises true when this copy may run and holds the segment, so I return true as soon as sharedMem.isAttached() is true. I put this in tryToRun() because isAnotherRunning() already answers correctly for a segment of its own.

A test should call tryToRun() twice on one guard and expect true both times, then check that a second guard with the same key still gets false. The abandoned segment needs a helper process that holds the segment and is killed after the second guard is constructed; isAnotherRunning() should then return false. That test only means something on platforms where segments survive their processes.

@@ -40,9 +40,16 @@
         return false;
 
     memLock.acquire();
-    const bool isRunning = sharedMem.attach();
-    if (isRunning)
+    bool isRunning = sharedMem.attach();
+    if (isRunning) {
+        // Attaching also succeeds on a segment whose holder died after this guard was built.
+        // The detach removes such a segment, while a live copy keeps its own, so only a second
+        // attach tells whether somebody really holds it.
         sharedMem.detach();
+        isRunning = sharedMem.attach();
+        if (isRunning)
+            sharedMem.detach();
+    }
     memLock.release();
     if (isRunning)
         qCInfo(lcRuntime) << "The guard segment is held by another process";
@@ -56,6 +63,11 @@
 
     if (isAnotherRunning())
         return false;
+
+    // This guard holds the segment already: create() would only run into it, and the failure
+    // path below would then give it up.
+    if (sharedMem.isAttached())
+        return true;
 
     memLock.acquire();
     bool result = sharedMem.create(sizeof(quint64));
